The changed_rects tests accept wrong answers. When the pictures differ in size or palette, they check the rectangle's width and height but not its position. The same-picture test passes one object twice. The per-pixel cases only turn pixels from index 0 to index 1, with no unchanged marked pixel present. A wrong rectangle count also hides the cases after it.

Please make the tests check position, two separate but equal pictures, changes in both directions, an unchanged marked pixel and a picture of another shape with the same pixel count. Failures should name their case. Otherwise the window could leave stale pixels unnoticed.

The contract of changed_rects has three parts. It returns no rectangles for equal pictures, it returns rectangles that cover every differing pixel, and it returns the whole of the second picture as one rectangle when size or palette differ. The tests touch all three parts, but several of their checks are weaker than that contract. I have no reason to think that changed_rects itself is wrong. The fault is in the test logic, which lets wrong answers through, so the expectations need to become as strict as the header comment of the function already is.

The clearest gap is in the whole-picture test. Its loop asserts that there is one rectangle and then compares only rects[0].w with 64 and rects[0].h with 48. Suppose changed_rects returned {8, 0, 64, 48} there. The present lines accept it, although it misses columns 0 to 7 and runs past the right edge. With the full rectangle {0, 0, 64, 48} expected, the same answer fails on x, with 8 against 0. A redraw based on such a rectangle would leave a stale strip in the window, which is the kind of error these tests exist to catch.

The per-pixel cases have a gap of a different kind. The after picture is a copy of before, and set only ever writes index 1, so the cases exercise pixels that become marked and never pixels that lose their mark. A function that shortcuts equal pictures and otherwise boxes the non-zero pixels of after, without looking at before, would pass. For the corners case it would find (0, 0) and (127, 95) and return {0, 0, 1, 1} and {127, 95, 1, 1}, which is exactly what is expected.

Calling changed_rects(after, before) as well closes that gap. For the corners the second argument then has index 0 at both positions, so the faulty function finds neither of them, while a correct one returns the same two rectangles as before. The set of differing pixels does not depend on the order of the arguments, and the header describes the result purely in terms of those pixels, so reusing c.rects for the reverse call is justified. I do not need a second table of expectations.

The reverse call alone still lets through a function that boxes pixels marked in either picture. For that I mark (64, 48) in before, ahead of the copy, so it holds index 1 in both pictures. It is not a change, so it must not produce or enlarge a rectangle. In the corners case a function that ignores this returns a third rectangle, or a larger one, and the comparison fails. The position has to stay clear of the pixels that the cases set, because a case using it would no longer describe a change. A pixel in the middle of a 128 by 96 picture is well away from the corners.

NoneForTheSamePicture passes p as both arguments. A function that returned early only when the two references name the same object would satisfy it, even if it mishandled two equal pictures. The window compares the picture it holds with the next one, so two separate objects are the realistic situation. Adding a comparison with a copy covers that, and I keep the existing check beside it because it is still a valid case.

The size check also needs an input that isolates the shape. A picture of 96 by 32 has 3072 pixels, just like 64 by 48, and when both are filled alike their pixel arrays are equal. A function that only compared the arrays, or their lengths, would see no difference and return nothing. The contract requires {0, 0, 64, 48} when vga comes second and {0, 0, 96, 32} when it comes first. Checking both orders also pins down that the rectangle follows the second argument, which a loop that always puts vga second cannot distinguish from a fixed choice of one picture.

Both loops use ASSERT_EQ for the rectangle count, and in a test body that macro returns from the whole test. A wrong count in an early case therefore hides the results of all later ones, and in the whole-picture loop the message does not even say whether size or palette was at fault. The assertion must stay fatal for the comparison that follows it, because that loop indexes both lists. What should change is how much it ends.

I therefore move the comparison into a small void helper, expect_rects, which takes the returned rectangles, the expected ones and a label. A fatal assertion in it leaves only the helper, so the caller goes on with its next case. Swapping ASSERT_EQ for EXPECT_EQ in place would be smaller, but it would risk reading past the end of the shorter list. An equality operator on Rect would be shorter still, but that type belongs to a shared header, and comparing field by field also shows which number is wrong.

The label is a std::string, because the reverse calls add a suffix to the case name, so the file needs the string header. The existing covered check stays, since it states the coverage promise directly and names the missed pixel's case. The order of the rectangles remains part of the expectation, as it is today. The summary at the top of the file should also mention the direction of a change and the position of the whole picture, so that it matches what is tested.

@@ -1,10 +1,12 @@
 // The changed rectangles between two pictures: none for the same picture,
-// every differing pixel covered, nearby rows joined and distant ones apart,
-// and the whole picture when the two cannot be compared.
+// every differing pixel covered whichever way it changed, nearby rows joined
+// and distant ones apart, and the whole picture, from its top-left corner,
+// when the two cannot be compared.
 #include "sdl/changes.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,6 +30,19 @@
     p.pixels[static_cast<std::size_t>(y * p.width + x)] = 1;
 }
 
+// The same rectangles in the same order. The loop indexes both lists, so a wrong count must stop
+// here; that leaves only this function, and the caller goes on with its next case.
+void expect_rects(const std::vector<Rect>& got, const std::vector<Rect>& want,
+                  const std::string& what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].x, want[i].x) << what;
+        EXPECT_EQ(got[i].y, want[i].y) << what;
+        EXPECT_EQ(got[i].w, want[i].w) << what;
+        EXPECT_EQ(got[i].h, want[i].h) << what;
+    }
+}
+
 // Right and bottom edges are exclusive: x 2 with width 8 covers columns 2 to 9.
 bool covered(const std::vector<Rect>& rects, int x, int y) {
     for (const Rect& r : rects) {
@@ -40,6 +55,9 @@
     Picture p = blank(64, 48);
     set(p, 3, 4);
     EXPECT_TRUE(changed_rects(p, p).empty());
+    // The window compares two separate pictures, so an equal copy must do as well.
+    const Picture copy = p;
+    EXPECT_TRUE(changed_rects(p, copy).empty());
 }
 
 TEST(ChangedRects, CoverEveryChangedPixelAndJoinOnlyNearbyRows) {
@@ -61,19 +79,15 @@
     };
     for (const Case& c : cases) {
         Picture before = blank(128, 96);
+        // Marked in both pictures, so it is no change and belongs in no rectangle.
+        set(before, 64, 48);
         Picture after = before;
         for (auto [x, y] : c.pixels) set(after, x, y);
         std::vector<Rect> rects = changed_rects(before, after);
         for (auto [x, y] : c.pixels) EXPECT_TRUE(covered(rects, x, y)) << c.what;
-        // The loop below indexes both lists, so a wrong count must stop here; it also fixes the
-        // order of the rectangles.
-        ASSERT_EQ(rects.size(), c.rects.size()) << c.what;
-        for (std::size_t i = 0; i < rects.size(); ++i) {
-            EXPECT_EQ(rects[i].x, c.rects[i].x) << c.what;
-            EXPECT_EQ(rects[i].y, c.rects[i].y) << c.what;
-            EXPECT_EQ(rects[i].w, c.rects[i].w) << c.what;
-            EXPECT_EQ(rects[i].h, c.rects[i].h) << c.what;
-        }
+        expect_rects(rects, c.rects, c.what);
+        // A pixel that goes back to index 0 has changed as much as one that leaves it.
+        expect_rects(changed_rects(after, before), c.rects, std::string(c.what) + ", undone");
     }
 }
 
@@ -84,11 +98,14 @@
     // No pixel uses entry 1, yet the palette difference alone must yield the whole picture, sized
     // like the second argument.
     mono.palette[1] = 0xffffff;
-    for (const Picture* before : {&other, &mono}) {
-        std::vector<Rect> rects = changed_rects(*before, vga);
-        ASSERT_EQ(rects.size(), 1u);
-        EXPECT_EQ(rects[0].w, 64);
-        EXPECT_EQ(rects[0].h, 48);
+    // 3072 pixels like vga, so the two pixel arrays are equal and only the shape differs.
+    Picture reshaped = blank(96, 32);
+    const std::vector<std::pair<std::string, const Picture*>> others = {
+        {"size", &other}, {"shape", &reshaped}, {"palette", &mono}};
+    for (const auto& [what, picture] : others) {
+        expect_rects(changed_rects(*picture, vga), {Rect{0, 0, 64, 48}}, what + ", vga second");
+        expect_rects(changed_rects(vga, *picture), {Rect{0, 0, picture->width, picture->height}},
+                     what + ", vga first");
     }
 }
 
